The folder dialog offers only its tree. Someone who already knows the path has to open every level by hand, and a dot folder that is not on the way to the start folder cannot be reached at all. Let the user type or paste an absolute path, or one starting with "~", and have OK or Enter select that folder in the tree, dot folders included. The dialog stays open, so a second OK chooses it. A text that names no folder should be reported on the status line and stay there for correction. With nothing typed, OK behaves as it does today.

The dialog has one way to name a folder, which is the selection in the tree. `accept()` takes `selectedPath()`, returns when it is empty, and otherwise stores it in `chosen_` and closes. The layout puts the title directly above the tree, and there is no place for a path. A user with a path on the clipboard still has to open each level by hand.

Dot folders make this worse than slow. `FolderTree` keeps them out, except those on the way to the folder it is constructed with. The constructor passes it the start folder, or an empty string when that is not a folder, so any other dot folder never gets a row. The same class reads a folder's subfolders once and never again, so a folder created after its parent was opened has no row either.

Take `/srv/data/.cache/build` as an example, with `/srv/data` as the start folder. Under the present lines the user sees `/srv/data` selected, finds no `.cache` below it, and can only cancel. Under the new lines the user types the path and presses OK. The current model has no row for it, a tree constructed for that path does, and the folder ends up selected with its path on the status line. A second OK returns it.

The header stays as it is, so I cannot add a member for the field or declare a new method. The field is therefore a child widget with an object name, and a small file-local function finds it by that name. The work of going to the folder sits in `accept()`, which already has access to `model_`, `tree_` and `selectFolder()`. A free function would not have that access.

Putting it in `accept()` also settles a question of safety. If OK ignored the typed text, someone who typed one path and clicked OK would get whatever the tree happened to have selected. So while the field holds text, OK goes there and stays open, and only a press with an empty field chooses. The returned folder is then always one the user has seen selected. Closing at once after a successful jump would save a click, but it would hide a mistyped path that happens to exist.

Enter in the field needs no handler of its own. `QDialog` answers Enter by clicking its default button, so as long as OK is that button, which I still have to confirm, Enter follows the same route. Pressing Enter twice then goes to the folder and chooses it.

That only works if OK is enabled. Today `showStatus()` enables it when `selectedPath()` is not empty, so with nothing selected a typed path could not be submitted. The new condition is a selection or some typed text, and the field's `textChanged` signal calls `showStatus()` to keep it current. With an empty field the condition reduces to the present one.

The text is read in a file-local function. A leading "~", alone or followed by "/", becomes the value of `HOME`, passed through `fromNativePath` so that its bytes survive. With `HOME` empty the text is left alone and then fails the test for an absolute path. `QDir::cleanPath` resolves "." and ".." in the text and drops a final "/", which matters because `FolderTree` takes "." and ".." as written. For example, with `HOME` set to `/home/user`, `~/Music/../Videos/` becomes `/home/user/Videos`.

The test that a text starts with "/" and names a directory already exists in the constructor for the start folder. I move it into one helper with the same two conditions and use it for both, so a start folder is judged exactly as before. The check on a typed path happens after cleaning, so the path that is tested is the path that gets selected.

When the current model has no row for an existing folder, I construct a second `FolderTree` with the typed path as its start folder. That is the documented way to make hidden levels appear, and it also picks up folders created in the meantime. I ask the new tree for the index before touching the view. If it has none, the new tree is deleted and the old one remains with its selection. The cost of a swap is that other folders the user had open are closed again, and I accept that because it happens only when the present tree cannot show the folder.

Swapping the model needs some care. `QTreeView::setModel` creates a new selection model and does not delete the old one, so I keep a pointer to the old one and delete it, and then the old tree. The `selectionChanged` connection belongs to the old selection model, so it has to be made again. Without that, later clicks in the tree would no longer update the status line or the OK button.

For a text such as `/srv/data/missng`, or a relative one such as `Music`, the status line shows "No such folder: " and the text. The field keeps the text, selected and focused for correction. `statusText_` does not change, so `statusText()` still gives the last folder shown. The message goes through the same shortening and `oneLine` treatment as a path, which is why those lines move into a shared helper. It lasts until the next `showStatus()`, so typing, selecting a folder or resizing the dialog replaces it with the last folder.

On success I call `selectFolder()` before clearing the field. Clearing triggers `showStatus()`, and after a model swap nothing would be selected at that moment, so the reverse order would briefly disable the OK button that is being clicked. The focus then goes to the tree, where the arrow keys continue from the folder. I create the field before the tree so that Tab follows the visual order from the field to the tree.

Callers of `chooseFolder` keep its signature and its meaning. One existing test calls `accept()` with nothing chosen and expects the dialog to stay open; the field is empty there, so it takes the old path. New tests should pin a visible folder reached by text, a dot folder away from the start folder, a "~" path, and a missing folder that leaves the selection and the text in place. They should also check that the first OK leaves `chosenFolder()` empty, and that a click in the tree after a model swap still updates `statusText()`.

@@ -1,8 +1,12 @@
 #include "mainwindow/dialogs/folderdialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -16,6 +20,43 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The object name of the field for a typed folder.
+constexpr const char* kPathFieldName = "typedFolder";
+
+QLineEdit* pathField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kPathFieldName));
+}
+
+bool isFolder(const QString& path) {
+    return path.startsWith(u'/') && platform::fs::isDirectory(platform::nativePath(path));
+}
+
+// The folder that a typed text names, without "." and ".." and without a trailing "/"; a "~" at
+// its start is the home folder. Empty when the text is no absolute path of a folder.
+QString typedFolder(const QString& typed) {
+    QString path = typed;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty() &&
+        (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))) {
+        path.replace(0, 1, platform::fromNativePath(home.toStdString()));
+    }
+    path = QDir::cleanPath(path);
+    return isFolder(path) ? path : QString();
+}
+
+// Shows `text` on the status line, shortened in the middle to fit, and whole in its tool tip.
+void showLine(QLabel* line, const QString& text) {
+    // The line is one line high: a path with a line break shows on it whole, as the tree does.
+    const QString shown = engine::oneLine(text);
+    line->setToolTip(shown);
+    const int room = line->contentsRect().width() - 2 * line->margin() - 4;
+    line->setText(line->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
+}
+
+}  // namespace
+
 QString FolderDialog::chooseFolder(QWidget* owner, const QString& title,
                                    const QString& startFolder) {
     FolderBrowser browser(owner, title, startFolder);
@@ -33,10 +74,19 @@
     title_->setWordWrap(true);
     title_->setTextFormat(Qt::PlainText);
 
+    // A known path can be typed instead of opened level by level; accept() goes to it. Made
+    // before the tree, so that Tab goes from the field to the tree.
+    auto* fieldLabel = new QLabel(QStringLiteral("Go to folder:"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kPathFieldName));
+    field->setAccessibleName(QStringLiteral("Go to folder"));
+    field->setPlaceholderText(QStringLiteral("A path from / or ~"));
+    fieldLabel->setBuddy(field);
+    connect(field, &QLineEdit::textChanged, this, [this] { showStatus(); });
+
     // A start folder that is not there selects nothing (the tree opens at its top) and opens no
     // way into dot folders.
-    const bool startIsFolder = startFolder.startsWith(u'/') &&
-                               platform::fs::isDirectory(platform::nativePath(startFolder));
+    const bool startIsFolder = isFolder(startFolder);
     model_ = new FolderTree(startIsFolder ? startFolder : QString(), this);
 
     tree_ = new QTreeView(this);
@@ -73,6 +123,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(field, 1);
+    layout->addLayout(fieldRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -112,16 +166,13 @@
 
 void FolderBrowser::showStatus() {
     const QString path = selectedPath();
-    ok_->setEnabled(!path.isEmpty());
+    // OK also goes to a typed folder, with nothing selected yet.
+    ok_->setEnabled(!path.isEmpty() || !pathField(*this)->text().isEmpty());
     // With nothing selected the line keeps the last folder it showed.
     if (!path.isEmpty()) {
         statusText_ = path;
     }
-    // The line is one line high: a path with a line break shows on it whole, as the tree does.
-    const QString shown = engine::oneLine(statusText_);
-    status_->setToolTip(shown);
-    const int room = status_->contentsRect().width() - 2 * status_->margin() - 4;
-    status_->setText(status_->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
+    showLine(status_, statusText_);
 }
 
 void FolderBrowser::resizeEvent(QResizeEvent* event) {
@@ -143,6 +194,42 @@
 }
 
 void FolderBrowser::accept() {
+    // While the field holds a text, OK and Enter go to that folder and the dialog stays open:
+    // what is chosen is always the folder seen selected in the tree.
+    QLineEdit* field = pathField(*this);
+    if (!field->text().isEmpty()) {
+        const QString typed = typedFolder(field->text());
+        QModelIndex index = typed.isEmpty() ? QModelIndex() : model_->index(typed);
+        if (!typed.isEmpty() && !index.isValid()) {
+            // A dot folder on the way, or a folder made since its parent was read: a tree read
+            // anew with the typed folder as its start shows it.
+            auto* reread = new FolderTree(typed, this);
+            index = reread->index(typed);
+            if (index.isValid()) {
+                // The view makes itself a new selection model and leaves the old one to us.
+                QItemSelectionModel* oldSelection = tree_->selectionModel();
+                tree_->setModel(reread);
+                delete oldSelection;
+                delete model_;
+                model_ = reread;
+                connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        [this] { showStatus(); });
+            } else {
+                delete reread;
+            }
+        }
+        if (!index.isValid()) {
+            showLine(status_, QStringLiteral("No such folder: ") + field->text());
+            field->selectAll();
+            field->setFocus();
+            return;
+        }
+        // Selected before the field is cleared, so that OK stays enabled throughout.
+        selectFolder(index);
+        field->clear();
+        tree_->setFocus();
+        return;
+    }
     // The model's path is the folder's own bytes in the program's reading: nothing to look up.
     const QString path = selectedPath();
     if (path.isEmpty()) {
